The pixel-reading helpers in the trend chart test repeat one another. Finding the foot of the bars, the rows a colour reaches and the middle of a colour in one column each scan the picture with their own loop. The moving-average test also passes the same chart, colour and starting row to every helper call, so its checks are hard to read and a wrong colour or row is easy to miss. I want one way of finding a colour on the chart, and checks that say plainly whether they read the dots or the line. What the tests verify must stay the same.

The chart tests read a rendered picture back by colour, and the question "is this pixel that colour" is written out in five places. `BarsOf` asks it while looking for the foot, while climbing a column and while deciding whether a column belongs to a bar. `RowsOf` and `MiddleRow` ask it again, each inside a loop of its own. All five use `Near(chart.pixelColor(...), colour)`, so they agree today, but nothing keeps them in agreement.

The loops overlap as well. The foot in `BarsOf` is the lowest row holding `ArrowBarColour`, starting from -1 when there is none, and that is exactly the second value `RowsOf` returns for that colour from row 0. `MiddleRow` collects every matching row of one column in a `QList<int>` and then uses only the first and the last of them. Those two are the highest and lowest row of that column, so this is `RowsOf` narrowed to a single column.

The calls in `averageWeighsTheLastDays` show the other half of the problem. The test makes eight helper calls, and each one carries `chart`, a colour and `belowLegend`. The two things under comparison, the dots and the moving-average line, differ only in `RatePointColour` against `RateLineColour` in the middle of an argument list. A swapped colour would compile, and it would be easy to overlook in review.

The three arguments always travel together, so I make them one value: a small struct `Marks` holding the chart, the colour and the first row to look at. The questions become its member functions: `At` for one pixel, `Rows` for the vertical reach, `MiddleRow` for a column and `EndColumns` for the horizontal reach. The moving-average test then declares `dots` and `line` once, and each check names which of the two it reads.

A lighter option is to keep the free functions and only let `MiddleRow` call `RowsOf` with a column range. That gets rid of one loop, but it makes the parameter lists longer, and the test body would stay as noisy as it is. Another option is to scan the picture once and store the extent of each column. That would save some pixel reads, but it needs storage and a bounds rule for columns outside the picture, which is more machinery than a test helper deserves.

`Rows(left, right)` holds the one remaining scan for highest and lowest, with both columns included, and `Rows()` without arguments covers the full width. `MiddleRow(x)` is `Rows(x, x)` averaged. Suppose a dot covers rows 40 to 46 of a column without a gap. At present the list holds seven rows, and the result is (40 + 46) / 2.0, which is 43.0. The new form gets the pair 40 and 46 from `Rows` and computes the same 43.0. A gap inside the column changes nothing either, since only the outermost rows ever count.

The empty column needs care, because `EndColumns` relies on a negative answer to skip it. On a chart 170 pixels high, a column without the colour gives an empty list today, so `MiddleRow` returns -1.0. With the new form `Rows(x, x)` returns 170 and -1. Averaging those two would give a plausible-looking row of 84.5, so `MiddleRow` tests `lowest < 0` first and returns -1.0 as before.

A chart that lacks the colour altogether must still fail as a check and not crash. `EndColumns` then yields the chart's width and 0, and the width is one column past the picture. Today `MiddleRow` reads that column through `pixelColor`, which gives an invalid colour whose components are zero. That is far from either rate colour, so the answer is -1.0. I keep reading through `pixelColor`, so both middle rows come out as -1.0 and `QVERIFY(lastDot < firstDot)` fails normally. This is also why I prefer it to stored columns, where the same index would run off the end.

`BarsOf` keeps its logic for telling bars apart. Only its source of pixels changes: the foot is `marks.Rows().second` over the whole picture, and the climbing loop and the column test use `marks.At`. If a picture has no bar colour, the foot is -1 both before and after. The climbing loop then stops at once because `top > 0` is false, and `foot <= 0` skips the column before any pixel at row -1 is read. The order of those conditions matters, so I leave it alone.

The struct has to stand before `BarsOf`, since that function now uses it, and directly after `Near` is the natural place. I store the `QImage` by value. Qt shares its pixels implicitly, so the copy is cheap, and a `Marks` cannot be left holding a reference to a picture that has gone. The first row gets no default: `BarsOf` passes 0 because it wants the whole picture, while the rate checks must start below the legend, and I want each user to state which it means.

In `barsAndDotsOnTheirAxes` the starting row is not `belowLegend` but `bars[0].top - 2 * point`, which leaves room for the dot at 100 % to stand above the highest bar. That expression carries over unchanged as the third member. At a width of 405, `point` is 4, so the scan begins 8 rows above the bar's top, as it does now. The comparisons against `bars[0].top` and `bars[0].bottom` stay as they are.

I see no need for a new case, because the behaviour under test is the chart's and the existing checks go through each of the new member functions. They pin the bars' count and heights, the reach of the dots, the ends of the average line and its height halfway, at both sizes. The tolerances and expected values stay as they stand, so a slip in the shared scan should show up as a failure in one of these two tests.

@@ -23,6 +23,46 @@
          24;
 }
 
+// The pixels of one colour on a chart, from firstRow down (the legend's marks stand above
+// the plot).
+struct Marks {
+  QImage chart;
+  QColor colour;
+  int firstRow;
+
+  bool At(int x, int y) const { return Near(chart.pixelColor(x, y), colour); }
+
+  // The rows they reach, highest and lowest, in the columns left to right, both included;
+  // the chart's height and -1 when there are none.
+  std::pair<int, int> Rows(int left, int right) const {
+    int highest = chart.height();
+    int lowest = -1;
+    for (int y = firstRow; y < chart.height(); ++y)
+      for (int x = left; x <= right; ++x)
+        if (At(x, y)) {
+          highest = std::min(highest, y);
+          lowest = std::max(lowest, y);
+        }
+    return {highest, lowest};
+  }
+  std::pair<int, int> Rows() const { return Rows(0, chart.width() - 1); }
+
+  // Their middle row in column x; -1 when it has none.
+  double MiddleRow(int x) const {
+    const auto [highest, lowest] = Rows(x, x);
+    return lowest < 0 ? -1.0 : (highest + lowest) / 2.0;
+  }
+
+  // The leftmost and the rightmost column that hold them.
+  std::pair<int, int> EndColumns() const {
+    int left = 0;
+    while (left < chart.width() && MiddleRow(left) < 0) ++left;
+    int right = chart.width() - 1;
+    while (right > 0 && MiddleRow(right) < 0) --right;
+    return {left, right};
+  }
+};
+
 struct Bar {
   int left;
   int top;
@@ -33,53 +73,20 @@
 // the plot upward (the legend's mark of the bars stands apart, higher up). A dot at 0 %
 // covers the middle of its bar's foot: a gap narrower than a dot does not end a bar.
 QList<Bar> BarsOf(const QImage& chart) {
-  int foot = -1;
-  for (int y = 0; y < chart.height(); ++y)
-    for (int x = 0; x < chart.width(); ++x)
-      if (Near(chart.pixelColor(x, y), ArrowBarColour)) foot = y;
+  const Marks marks{chart, ArrowBarColour, 0};
+  const int foot = marks.Rows().second;
   const int widestDot = chart.width() / 30;
   QList<Bar> bars;
   int lastColumn = -chart.width();  // of the last bar
   for (int x = 0; x < chart.width(); ++x) {
     int top = foot;
-    while (top > 0 && Near(chart.pixelColor(x, top - 1), ArrowBarColour)) --top;
-    if (foot <= 0 || !Near(chart.pixelColor(x, foot), ArrowBarColour) || foot - top <= 2) continue;
+    while (top > 0 && marks.At(x, top - 1)) --top;
+    if (foot <= 0 || !marks.At(x, foot) || foot - top <= 2) continue;
     if (x - lastColumn > widestDot) bars.append({x, top, foot});
     bars.last().top = std::min(bars.last().top, top);
     lastColumn = x;
   }
   return bars;
-}
-
-// The rows that colour reaches, highest and lowest, from row first down (the legend's marks
-// stand above the plot).
-std::pair<int, int> RowsOf(const QImage& chart, QColor colour, int first) {
-  int highest = chart.height();
-  int lowest = -1;
-  for (int y = first; y < chart.height(); ++y)
-    for (int x = 0; x < chart.width(); ++x)
-      if (Near(chart.pixelColor(x, y), colour)) {
-        highest = std::min(highest, y);
-        lowest = std::max(lowest, y);
-      }
-  return {highest, lowest};
-}
-
-// The middle row of colour in column x, from row first down; -1 when it has none.
-double MiddleRow(const QImage& chart, QColor colour, int x, int first) {
-  QList<int> rows;
-  for (int y = first; y < chart.height(); ++y)
-    if (Near(chart.pixelColor(x, y), colour)) rows.append(y);
-  return rows.isEmpty() ? -1.0 : (rows.first() + rows.last()) / 2.0;
-}
-
-// The leftmost and the rightmost column that hold colour, from row first down.
-std::pair<int, int> EndColumns(const QImage& chart, QColor colour, int first) {
-  int left = 0;
-  while (left < chart.width() && MiddleRow(chart, colour, left, first) < 0) ++left;
-  int right = chart.width() - 1;
-  while (right > 0 && MiddleRow(chart, colour, right, first) < 0) --right;
-  return {left, right};
 }
 
 // The sizes a chart is drawn at: the page's and the report's.
@@ -134,7 +141,7 @@
   // The rates' dots from 100 % at the top of the highest bar, which has the most arrows, to
   // 0 % at the bars' foot, give or take their size.
   const int point = size.width() / 100;
-  const auto [highest, lowest] = RowsOf(chart, RatePointColour, bars[0].top - 2 * point);
+  const auto [highest, lowest] = Marks{chart, RatePointColour, bars[0].top - 2 * point}.Rows();
   QVERIFY2(std::abs(highest - bars[0].top) <= point, qPrintable(QString::number(highest)));
   QVERIFY2(std::abs(lowest - bars[0].bottom) <= point, qPrintable(QString::number(lowest)));
   // The dot at 100 % shows whole, above the highest bar's top, not cut off at the plot.
@@ -151,21 +158,23 @@
   const std::vector<RecordedDay> days = RisingWeeks();
   const QImage chart = DrawTrendChart(TrendOf(QDate(2026, 12, 1), QDate(2026, 12, 14), days), size);
   const int belowLegend = size.height() / 6;
-  const auto [firstDotColumn, lastDotColumn] = EndColumns(chart, RatePointColour, belowLegend);
-  const double firstDot = MiddleRow(chart, RatePointColour, firstDotColumn, belowLegend);
-  const double lastDot = MiddleRow(chart, RatePointColour, lastDotColumn, belowLegend);
+  const Marks dots{chart, RatePointColour, belowLegend};
+  const Marks line{chart, RateLineColour, belowLegend};
+  const auto [firstDotColumn, lastDotColumn] = dots.EndColumns();
+  const double firstDot = dots.MiddleRow(firstDotColumn);
+  const double lastDot = dots.MiddleRow(lastDotColumn);
   QVERIFY(lastDot < firstDot);
-  const auto [lineStart, lineEnd] = EndColumns(chart, RateLineColour, belowLegend);
+  const auto [lineStart, lineEnd] = line.EndColumns();
   const double tolerance = size.width() / 100.0;
   const auto near = [&](double row, double expected) {
     return std::abs(row - expected) <= tolerance;
   };
-  QVERIFY(near(MiddleRow(chart, RateLineColour, lineStart, belowLegend), firstDot));
-  QVERIFY(near(MiddleRow(chart, RateLineColour, lineEnd, belowLegend), lastDot));
+  QVERIFY(near(line.MiddleRow(lineStart), firstDot));
+  QVERIFY(near(line.MiddleRow(lineEnd), lastDot));
   // Between days 7 and 8 the average is 25 % and 32 %, where the dots are 25 % and 75 %.
-  const double halfway = MiddleRow(chart, RateLineColour, (lineStart + lineEnd) / 2, belowLegend);
+  const double halfway = line.MiddleRow((lineStart + lineEnd) / 2);
   QVERIFY2(halfway > firstDot - (firstDot - lastDot) / 4, qPrintable(QString::number(halfway)));
-  const auto [top, bottom] = RowsOf(chart, RateLineColour, belowLegend);
+  const auto [top, bottom] = line.Rows();
   QVERIFY(top >= lastDot - tolerance && bottom <= firstDot + tolerance);
 }
 
